The running-sequencer test closes its editor window as its last step and checks nothing afterwards, so a sequencer silenced by closing the window would go unnoticed. The test should also confirm that the sequencer stays switched on and audible after the window closes.

The test opens an editor window, waits 100 ms, discards the peak gathered so far, listens for another 300 ms, and then expects `sequencerEnabled` to be on and the peak to exceed 0.05. Only after that does it call `window.reset()`, and the test ends there. Destroying the window is therefore exercised but never judged. The editor class promises that neither opening nor closing it changes what the instrument plays, so half of that promise goes unheard here.

Suppose the window's destructor stops the player while the parameter stays on. Under the present lines, both expectations have already run with the window open, say with a peak of 0.4, and the test passes. Under the new lines, the second round reads a peak of about 0.0, and the 0.05 check fails with a message saying the sequencer stopped when the window closed. If closing switches the parameter off instead, `EXPECT_TRUE` fails and also names the closing. With a healthy program, both rounds read a clearly audible peak and pass.

The simplest fix would be to move `window.reset()` above the existing expectations, but that would lose the check made while the window is open. I keep that check and repeat the same measurement after the closing. The measurement has an order that matters: settle, discard the old peak, listen, then read. I therefore put it in one local lambda that takes the name of the step, rather than copying it. Comparing parameter values alone would not be enough, because a stopped player can leave the parameter untouched.

Discarding the peak is essential in the second round too, since sound from before the closing would otherwise satisfy the check. The 100 ms wait also gives a fade begun by the closing time to end, which is probably enough for the default crossfade of 50 ms. The threshold and both waits keep their values, so the opening is judged as strictly as before, and the test takes about 400 ms longer. The file's introductory comment speaks only of surviving the opening, so it has to mention the closing as well.

@@ -4,7 +4,8 @@
  * produces the state, which is then edited as XML to give it a break file, slice positions and,
  * for some kinds, a missing parameter or prefilled slots. A second processor restores it, so
  * nothing but the state and the file on disk passes between them. The last test needs no saved
- * state: it listens to the rendered peak to show that a running sequencer survives the opening.
+ * state: it listens to the rendered peak to show that a running sequencer survives both the
+ * opening and the closing of a window.
  */
 #include "editor/VorloAudioProcessorEditor.h"
 #include "presets/PresetManager.h"
@@ -212,12 +213,18 @@
     ASSERT_GT(device.takePeak(), 0.05f) << "the sequencer should be playing";
 
     auto window = std::make_unique<VorloAudioProcessorEditor>(processor);
-    pumpMessages(100);
-    // This result is dropped on purpose: it clears the peak gathered so far, so the next reading
-    // covers only the 300 ms after the window has opened.
-    device.takePeak();
-    pumpMessages(300);
-    EXPECT_TRUE(processor.params().isOn(Param::sequencerEnabled));
-    EXPECT_GT(device.takePeak(), 0.05f) << "the sequencer stopped when the window opened";
+    const auto expectStillPlaying = [&processor, &device](const char* step)
+    {
+        pumpMessages(100);
+        // This result is dropped on purpose: it clears the peak gathered so far, so the next
+        // reading covers only the 300 ms that follow and no sound from before the step.
+        device.takePeak();
+        pumpMessages(300);
+        EXPECT_TRUE(processor.params().isOn(Param::sequencerEnabled))
+            << "the sequencer was switched off when the window " << step;
+        EXPECT_GT(device.takePeak(), 0.05f) << "the sequencer stopped when the window " << step;
+    };
+    expectStillPlaying("opened");
     window.reset();
-}
+    expectStillPlaying("closed");
+}
